The parse benchmarks compare unequal work. pugixml and libxml2 decode entities while they load. Our parser leaves values escaped and decodes them only on access, so its figures never include that cost. A caller who loads a document and then reads it pays for both.

Please add measurements, for each parser, of loading an input and then reading its root's element text, CDATA and attribute values in decoded form. They should cover the generated inputs and the real files, and report how many value bytes were read. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark already admits the imbalance. Every peer decodes entities, pugixml through its default flags and libxml2 through substitution, while ours keeps values as they stand and unescapes on access. The timed body of `KdlParse` ends with `benchmark::DoNotOptimize(doc.Root())`, which touches no value. So the Kdl figure covers building the tree, and the peers' figures cover building the tree plus decoding. Nothing in the parse loops measures what our deferral costs once somebody asks for the values.

A small input shows the difference. Take `<e a="1 &lt; 2">x &amp; y</e>`. After `LoadFromStream` our tree holds the attribute as the 8 characters `1 &lt; 2` and the text as the 9 characters `x &amp; y`, and the iteration is over. After `load_buffer`, pugixml holds `1 < 2` and `x & y`, 5 characters each. With the new benchmarks each parser has to deliver those decoded values inside the timed region, and each should count 10 value bytes.

I keep the pure parse benchmarks as they are, because the target in the top comment, at least half of pugixml's throughput, is stated for our parse alone. Turning them into parse-and-read benchmarks would change the meaning of that target and of any figure someone has kept. The combined measurement therefore gets its own benchmarks beside the old ones, and the top comment explains what each family includes and that the new one has no target.

The other option would be to make the peers lazy too, by switching off entity decoding in pugixml and dropping `XML_PARSE_NOENT` for libxml2. That would level the parse comparison, but it would measure configurations that hardly anyone uses, and it still would not say what our access path costs. Reading the values keeps every library in its normal mode and compares the outcome a program needs.

For our parser the walk is a recursive `ReadValues` over `TXmlNode`. Elements and text nodes go through `GetValueText`, and attributes go through `GetAttributeValue`, which the header documents as returning the unescaped value. Both return a `std::string`, so the measurement includes building that string. I want that included, since it is what a caller of this interface pays. Nesting is bounded by `kMaxXmlDepth`, 1000, so recursion is safe on our side.

CDATA needs its own case, because its content is literal. For `<e><![CDATA[a &amp; b]]></e>` the correct value is the 9 characters `a &amp; b`, and both peers leave them alone. Passing that node through `GetValueText` would probably unescape it to 5 characters, which is wrong as well as extra work. I read it with `ValueText` instead. Whether that text holds just the content without the markers still has to be checked, and the byte count makes it easy to see.

Comments and the other node kinds are skipped in our walk. pugixml does not load comments or processing instructions under its default flags, so counting them on our side would charge us for work that it never does. The libxml2 walk likewise reads only text and CDATA nodes, plus the attributes and children of elements. All three start at the root element, so the prolog plays no part.

The peers already hold decoded, zero-terminated strings after loading, so the least honest way to read a value there is to find its length. `std::strlen` for pugixml and `xmlStrlen` for libxml2 pass over every byte without copying. I do not copy their values into a `std::string` to match ours, because the absence of a copy is a real advantage of their interfaces. In libxml2 an attribute's value is a list of text nodes under the attribute, so the same function can walk `a->children`, and `xmlGetProp` with its allocation is not needed.

The byte total has two uses. Passing it to `DoNotOptimize` keeps the compiler from dropping the walk, and reporting it as the counter `ValueBytes` shows whether the parsers really read comparable amounts. The totals need not be identical. libxml2 keeps whitespace-only text between elements, for instance, while pugixml drops it by default. A total that is far off would still reveal a walk that misses values.

Three more benchmark bodies would mean three more copies of the sequence of one untimed run, the loop and `SetBytesProcessed`. The untimed run matters, because the top comment explains that a cold heap costs pugixml a factor of three. I move the sequence into a template, `RunWarm`, which takes the body as a callable. The existing parse functions use it too, so both families warm the heap and count throughput in the same way. Their timed bodies contain the same calls in the same order as before.

Throughput stays relative to the size of the input, not to the value bytes. A parse figure and the matching parse-and-read figure for one parser then share a denominator, and the drop between them is directly the price of reading. Dividing by `ValueBytes` would give each parser its own denominator whenever whitespace is handled differently.

The real files are registered by hand, one call per parser, each peer's with its own preprocessor guard. Doubling that would leave six calls inside the nested loop. A table, `kContenders`, holds a name prefix and a function for each, with the guards in the table, and the loop registers whatever the table contains. Plain parsing comes first and reading second, so within each input the three parsers stay next to each other in the output.

Names need some care because `--benchmark_filter` takes a regular expression. `BM_ParseAndRead_Kdl` does not match a filter of `BM_Parse_`, and `RealRead_Kdl/` does not match `Real_Kdl`, so filters written that way keep selecting the same benchmarks. A broader filter such as `BM_Parse` now picks up the new ones as well. An unfiltered run also takes longer, since every input is loaded by each parser in a second family.

This is a benchmark program, so the check is to run it. Each input should list the old names with no extra counter and the new names with `ValueBytes`. On the generated inputs I would compare that counter across the three parsers first, since a large gap there means that a walk is wrong. For any one parser the parse-and-read throughput should not come out clearly above its parse throughput. A build without pugixml or libxml2 should still compile, because each walk and its table entries sit behind the same guard.

@@ -5,6 +5,11 @@
 //
 // Every peer decodes entities (pugixml's default flags, libxml2's
 // substitution); ours keeps values as they stand and unescapes on access.
+// The Parse benchmarks leave that work out for ours; the ParseAndRead and
+// RealRead ones put it back: each parser loads the input and then reads the
+// text and attribute values below the root, decoded. They have no target of
+// their own and show what a caller pays who wants the values.
+//
 // Each parser runs once untimed before its loop, so that the heap has grown
 // to its working size: a cold heap costs pugixml page faults worth a factor
 // of three and measures the kernel, not the parser. Target: our parse at
@@ -12,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 #include <malloc.h>
+
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -107,21 +114,58 @@
 }
 
 
+// Times once() after one untimed run that warms the heap; throughput counts
+// the bytes of the input.
+template <class TOnce>
+void RunWarm(benchmark::State& state, const std::string& bytes, TOnce once) {
+  once();
+  for (auto _ : state) once();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 void KdlParse(benchmark::State& state, const std::string& bytes) {
   kdl::TMemoryStream in;
   in.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  auto once = [&] {
+  RunWarm(state, bytes, [&] {
     kdl::TBrenlowXml doc;
     in.Seek(0, kdl::soBeginning);
     doc.LoadFromStream(in);
     benchmark::DoNotOptimize(doc.Root());
-  };
-  once();
-  for (auto _ : state) once();
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  });
 }
 void BM_Parse_Kdl(benchmark::State& state) { KdlParse(state, Input(state)); }
 BENCHMARK(BM_Parse_Kdl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Reads the decoded values of node and its subtree; returns their bytes.
+// Comments and the like are passed over, as pugixml does not load them.
+std::size_t ReadValues(const kdl::TXmlNode& node) {
+  std::size_t bytes = 0;
+  switch (node.Kind()) {
+    case kdl::ntElement:
+    case kdl::ntText: bytes += node.GetValueText().size(); break;
+    case kdl::ntCData: bytes += node.ValueText().size(); break;  // literal, nothing to decode
+    default: break;
+  }
+  for (int i = 0; i < node.GetAttributeCount(); ++i) bytes += node.GetAttributeValue(i).size();
+  for (int i = 0; i < node.GetChildCount(); ++i) bytes += ReadValues(*node.GetChild(i));
+  return bytes;
+}
+
+void KdlParseAndRead(benchmark::State& state, const std::string& bytes) {
+  kdl::TMemoryStream in;
+  in.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  std::size_t values = 0;
+  RunWarm(state, bytes, [&] {
+    kdl::TBrenlowXml doc;
+    in.Seek(0, kdl::soBeginning);
+    doc.LoadFromStream(in);
+    values = ReadValues(*doc.Root());
+    benchmark::DoNotOptimize(values);
+  });
+  state.counters["ValueBytes"] = static_cast<double>(values);
+}
+void BM_ParseAndRead_Kdl(benchmark::State& state) { KdlParseAndRead(state, Input(state)); }
+BENCHMARK(BM_ParseAndRead_Kdl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Write_Kdl(benchmark::State& state) {
   const std::string& bytes = Input(state);
@@ -140,16 +184,34 @@
 
 #ifdef KDL_HAVE_PUGIXML
 void PugixmlParse(benchmark::State& state, const std::string& bytes) {
-  auto once = [&] {
+  RunWarm(state, bytes, [&] {
     pugi::xml_document doc;
     benchmark::DoNotOptimize(doc.load_buffer(bytes.data(), bytes.size()));
-  };
-  once();
-  for (auto _ : state) once();
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  });
 }
 void BM_Parse_Pugixml(benchmark::State& state) { PugixmlParse(state, Input(state)); }
 BENCHMARK(BM_Parse_Pugixml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The values lie decoded in the tree: taking their length reads each byte.
+std::size_t ReadValues(const pugi::xml_node& node) {
+  std::size_t bytes = std::strlen(node.value());
+  for (const pugi::xml_attribute a : node.attributes()) bytes += std::strlen(a.value());
+  for (const pugi::xml_node child : node.children()) bytes += ReadValues(child);
+  return bytes;
+}
+
+void PugixmlParseAndRead(benchmark::State& state, const std::string& bytes) {
+  std::size_t values = 0;
+  RunWarm(state, bytes, [&] {
+    pugi::xml_document doc;
+    doc.load_buffer(bytes.data(), bytes.size());
+    values = ReadValues(doc.document_element());
+    benchmark::DoNotOptimize(values);
+  });
+  state.counters["ValueBytes"] = static_cast<double>(values);
+}
+void BM_ParseAndRead_Pugixml(benchmark::State& state) { PugixmlParseAndRead(state, Input(state)); }
+BENCHMARK(BM_ParseAndRead_Pugixml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 struct StringWriter : pugi::xml_writer {
   std::string out;
@@ -172,18 +234,44 @@
 
 #ifdef KDL_HAVE_LIBXML2
 void Libxml2Parse(benchmark::State& state, const std::string& bytes) {
-  auto once = [&] {
+  RunWarm(state, bytes, [&] {
     xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "page.xml", nullptr,
                                   XML_PARSE_HUGE | XML_PARSE_NOENT);
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
-  };
-  once();
-  for (auto _ : state) once();
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  });
 }
 void BM_Parse_Libxml2(benchmark::State& state) { Libxml2Parse(state, Input(state)); }
 BENCHMARK(BM_Parse_Libxml2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Reads node and the siblings after it; an attribute's value is such a list
+// of text nodes too.
+std::size_t ReadValues(const xmlNode* node) {
+  std::size_t bytes = 0;
+  for (; node; node = node->next) {
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+      bytes += static_cast<std::size_t>(xmlStrlen(node->content));
+    } else if (node->type == XML_ELEMENT_NODE) {
+      for (const xmlAttr* a = node->properties; a; a = a->next) bytes += ReadValues(a->children);
+      bytes += ReadValues(node->children);
+    }
+  }
+  return bytes;
+}
+
+void Libxml2ParseAndRead(benchmark::State& state, const std::string& bytes) {
+  std::size_t values = 0;
+  RunWarm(state, bytes, [&] {
+    xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "page.xml", nullptr,
+                                  XML_PARSE_HUGE | XML_PARSE_NOENT);
+    values = ReadValues(xmlDocGetRootElement(doc));
+    benchmark::DoNotOptimize(values);
+    xmlFreeDoc(doc);
+  });
+  state.counters["ValueBytes"] = static_cast<double>(values);
+}
+void BM_ParseAndRead_Libxml2(benchmark::State& state) { Libxml2ParseAndRead(state, Input(state)); }
+BENCHMARK(BM_ParseAndRead_Libxml2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Write_Libxml2(benchmark::State& state) {
   const std::string& bytes = Input(state);
@@ -200,6 +288,28 @@
 }
 BENCHMARK(BM_Write_Libxml2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
+
+// What runs on each real file: every parser alone, then with reading.
+struct Contender {
+  const char* prefix;
+  void (*run)(benchmark::State& state, const std::string& bytes);
+};
+constexpr Contender kContenders[] = {
+    {"Real_Kdl/", KdlParse},
+#ifdef KDL_HAVE_PUGIXML
+    {"Real_Pugixml/", PugixmlParse},
+#endif
+#ifdef KDL_HAVE_LIBXML2
+    {"Real_Libxml2/", Libxml2Parse},
+#endif
+    {"RealRead_Kdl/", KdlParseAndRead},
+#ifdef KDL_HAVE_PUGIXML
+    {"RealRead_Pugixml/", PugixmlParseAndRead},
+#endif
+#ifdef KDL_HAVE_LIBXML2
+    {"RealRead_Libxml2/", Libxml2ParseAndRead},
+#endif
+};
 
 // Each real file as shipped and with a mark, every parser on the same
 // bytes, side by side in the output.
@@ -213,15 +323,8 @@
       inputs.push_back(mark ? "\xEF\xBB\xBF" + bytes : bytes);
       const std::string& in = inputs.back();
       const std::string name = std::string(file.name) + (mark ? "+mark" : "");
-      benchmark::RegisterBenchmark(("Real_Kdl/" + name).c_str(), KdlParse, in)->Unit(benchmark::kMillisecond);
-#ifdef KDL_HAVE_PUGIXML
-      benchmark::RegisterBenchmark(("Real_Pugixml/" + name).c_str(), PugixmlParse, in)
-          ->Unit(benchmark::kMillisecond);
-#endif
-#ifdef KDL_HAVE_LIBXML2
-      benchmark::RegisterBenchmark(("Real_Libxml2/" + name).c_str(), Libxml2Parse, in)
-          ->Unit(benchmark::kMillisecond);
-#endif
+      for (const Contender& c : kContenders)
+        benchmark::RegisterBenchmark((c.prefix + name).c_str(), c.run, in)->Unit(benchmark::kMillisecond);
     }
   }
 }
